The committed-text tests for input methods always place the caret at the end of the field and compare the text alone. A dead key or IME commit in the middle of a value is therefore untested, and a caret left in the wrong place after a commit would go unnoticed. Please cover commits between existing characters for string, numeric, uppercase and lowercase fields, including a refused character and a field with a length limit. Check where the caret stands after every commit, including the one into a read-only field. The existing text checks must stay as strict as they are.

CommittedTextPassesTheTypingRules fills the field from row.Before, gives it the focus and then calls setCursorPosition with the size of the text. Every row therefore commits at the end, and a row has no means of asking for another position. After the event the test compares edit->Text() with row.After and looks at nothing else. The read-only test has the same limit, because it only checks that the text is still "kept".

This leaves two kinds of fault uncovered. A field that appends committed text instead of inserting it at the caret passes every row, since at the end both give the same result. A field that inserts correctly but leaves the caret in front of the new character also passes, although the user's next character then lands in the wrong place. The mixed-case table already checks cursorPosition() after ordinary keys, so committed text deserves the same check.

I could add two integer columns, Caret and CaretAfter, as MixedCaseCase has. These rows already carry a type, a length limit and three strings, and two more numbers make them hard to read, with one row growing past 100 columns. I prefer to mark the caret with a bar inside Before and After. No row needs a bar as real text, and the expected position stands directly beside the characters it refers to.

The test finds the bar in the decoded QString, removes it, and uses its index as the caret position. Searching after QString::fromUtf8 matters, because "é" takes two bytes in the row but one position in the field, so a byte offset would be wrong behind an accent. For the comparison I insert a bar into the field's text at cursorPosition() and compare the result with After. A single EXPECT_EQ then covers both text and caret, and a failure prints both in one string. A row without a bar is a mistake in the table, so ASSERT_GE stops it before a negative index is used. These fields have no prefix set in the test, so an index into the value should also be an index into the window text.

Take the numeric field with "12" and a committed "3". Today the caret is set to 2, the text becomes "123", and the position afterwards is not examined. With the bar, that row reads "12|" to "123|", so the caret must be at 3. A new row starts from "1|2", which sets the caret to 1 and expects "13|2": the text is "132" and the caret is at 2. Appending would give "123" there and fail.

The other new rows pair the inside position with a rule that already has a row at the end. "é" at "1|2" in a numeric field must leave "1|2", so a refusal may not move the caret. An accent inside an uppercase or a lowercase field must be converted and have the caret behind it. "af" committed at "c|é" must give "caf|é", which pins down the order of several characters. With a limit of 3, "é" at "a|b" fills the third place. I leave out a commit inside a field that is already full, because TypingSettings and CharAction do not settle what happens there: CharAction also has an Overtype action, and when it applies still has to be checked in the typing rules.

For the read-only field I read cursorPosition() just before the event and expect the same value afterwards. I do not move the caret first, because focus by Tab probably selects the text, and a commit over a selection is the stricter situation for a field that must not change. Calling setCursorPosition would clear that selection and weaken the present check.

The nine existing rows keep their names, types, limits and texts, and each gains a bar at the end of Before and After, so each still commits where it does now. The comment saying that the caret goes to the end becomes false and has to describe the bar instead. The inserts and refusals at the end should already satisfy the caret check, since the caret belongs at the end of the text in each of them. This is an extension of the tests alone, and the field's behaviour is untouched.

@@ -14,6 +14,7 @@
     const char* Name;
     TAdvEditType Type;
     int LengthLimit;
+    // A bar in Before and in After marks the caret; it is not part of the field's text.
     const char* Before;
     const char* Committed;
     const char* After;
@@ -32,33 +33,48 @@
     const CommitCase& row = GetParam();
     edit->SetEditType(row.Type);
     edit->SetLengthLimit(row.LengthLimit);
-    edit->SetText(QString::fromUtf8(row.Before));
+    // The bar is looked up in the decoded text, where an accented letter counts as one place.
+    QString before = QString::fromUtf8(row.Before);
+    const qsizetype caret = before.indexOf(u'|');
+    ASSERT_GE(caret, 0) << "no caret mark in Before";
+    before.remove(caret, 1);
+    edit->SetText(before);
     ASSERT_TRUE(FocusEdit());
-    // The caret goes to the end, so each commit lands after the Before text.
-    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    // The caret goes where the bar stood, so each commit lands there.
+    edit->setCursorPosition(static_cast<int>(caret));
     // The event carries only a commit string and no preedit text, and it is sent straight to the
     // field rather than typed, so the After column shows the typing rules being applied to
     // committed text too.
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8(row.Committed));
     QApplication::sendEvent(edit, &commit);
-    EXPECT_EQ(edit->Text(), QString::fromUtf8(row.After));
+    QString after = edit->Text();
+    after.insert(edit->cursorPosition(), u'|');
+    EXPECT_EQ(after, QString::fromUtf8(row.After));
 }
 
 // Rows where the type refuses the character keep the old text, as "12" plus "é" in a numeric field
 // stays "12". Case fields convert the commit, as "àb" into uppercase becomes "XÀB". With a limit
 // of 3, "abc" plus "é" stays "abc", while "ab" plus "é" fills the third place.
+// The "Inside" rows commit between two characters: the caret ends behind what was inserted, and
+// stays where it was when the character is refused.
 INSTANTIATE_TEST_SUITE_P(
     Commits, AdvEditInputMethod,
-    ::testing::Values(CommitCase{"AccentIntoNumeric", etNumeric, 0, "12", "é", "12"},
-                      CommitCase{"DigitIntoNumeric", etNumeric, 0, "12", "3", "123"},
-                      CommitCase{"AccentsIntoUppercase", etUppercase, 0, "X", "àb", "XÀB"},
-                      CommitCase{"AccentsIntoLowercase", etLowerCase, 0, "x", "ÀB", "xàb"},
-                      CommitCase{"AccentPastTheLengthLimit", etString, 3, "abc", "é", "abc"},
-                      CommitCase{"AccentWithinTheLengthLimit", etString, 3, "ab", "é", "abé"},
-                      CommitCase{"AccentIntoString", etString, 0, "caf", "é", "café"},
-                      CommitCase{"AccentIntoAlphaNumeric", etAlphaNumeric, 0, "a1", "é", "a1"},
-                      CommitCase{"AccentIntoHex", etHex, 0, "F", "é", "F"}),
+    ::testing::Values(CommitCase{"AccentIntoNumeric", etNumeric, 0, "12|", "é", "12|"},
+                      CommitCase{"DigitIntoNumeric", etNumeric, 0, "12|", "3", "123|"},
+                      CommitCase{"AccentsIntoUppercase", etUppercase, 0, "X|", "àb", "XÀB|"},
+                      CommitCase{"AccentsIntoLowercase", etLowerCase, 0, "x|", "ÀB", "xàb|"},
+                      CommitCase{"AccentPastTheLengthLimit", etString, 3, "abc|", "é", "abc|"},
+                      CommitCase{"AccentWithinTheLengthLimit", etString, 3, "ab|", "é", "abé|"},
+                      CommitCase{"AccentIntoString", etString, 0, "caf|", "é", "café|"},
+                      CommitCase{"AccentIntoAlphaNumeric", etAlphaNumeric, 0, "a1|", "é", "a1|"},
+                      CommitCase{"AccentIntoHex", etHex, 0, "F|", "é", "F|"},
+                      CommitCase{"AccentInsideNumeric", etNumeric, 0, "1|2", "é", "1|2"},
+                      CommitCase{"DigitInsideNumeric", etNumeric, 0, "1|2", "3", "13|2"},
+                      CommitCase{"AccentInsideUppercase", etUppercase, 0, "X|Y", "à", "XÀ|Y"},
+                      CommitCase{"AccentInsideLowercase", etLowerCase, 0, "x|y", "À", "xà|y"},
+                      CommitCase{"AccentInsideTheLengthLimit", etString, 3, "a|b", "é", "aé|b"},
+                      CommitCase{"LettersInsideString", etString, 0, "c|é", "af", "caf|é"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using AdvEditInputMethodReadOnly = test::AdvEditWindow;
@@ -70,8 +86,10 @@
     ASSERT_TRUE(FocusEdit());
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("é"));
+    const int caret = edit->cursorPosition();
     QApplication::sendEvent(edit, &commit);
     EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_EQ(edit->cursorPosition(), caret);
 }
 
 // The caret after a key in an etMixedCase field: behind an inserted
